Two DialogueSections tests can pass without proving their point. The check at the analyses' lowest values accepts any text other than the out-of-range message, even an empty one. The entered-record test depends on loads that change on a round trip through ohms, but only a comment says so. Make the tests confirm real sections at the lowest source load, wiper load and step, and confirm that round-trip premise.

The range test ends with one acceptance check: for a 0.001 kOhm source, a 0.001 kOhm wiper load and a 1e-300 dB step, the text must differ from `none`. That is weak, because `dialogue_sections` also returns a two-line message when a computation refuses the design or memory runs out. Such a message differs from `none`, and so does an empty string, so the check passes although the builder gets no sections at all. The lowest accepted values are where an analysis is most likely to refuse a design, so this is a bad place for a check that accepts almost anything.

The entered-record test has a similar hole. It exists to catch a ladder rebuilt from ohms, and that only works if the loads do not survive multiplying and dividing by 1000. For 702.2187 they do not: in double arithmetic the result is the next double above it, and 850.9351 comes back as the next double below. If someone replaced them with round figures such as 10.0 and 100.0, both would return unchanged. The comparisons of `source_load` and `wiper_load` would then pass for either way of building the ladder. I assert the premise with `ASSERT_NE` on both loads before the ladder is computed, so unsuitable values stop the test with a clear cause.

For the limits I want a positive expectation, and the command line already supplies one: the same design in ohms must give the same text. I also require the text to start with the standard-values heading, so that equality alone does not carry the check. Turning the present combined case into that comparison is tempting, but it is a poor candidate. At 1e-300 dB the divider factor rounds to 1, so the divider value equals the 0.001 kOhm wiper load and R2 divides by zero. `compute_ladder_design` requires a buildable design, so that input is outside its contract. I keep the existing `EXPECT_NE` as it stands and put buildable designs in a separate test.

Three designs of six steps cover the limits. A 0.001 kOhm source with a 100 kOhm load puts the source at its limit. With 0.001 kOhm for both loads and a 2 dB step, the wiper load is at its limit too, and the design is buildable because the divider value at 2 dB is about 0.794 ohm, below the 1 ohm load. Loads of 10 and 100 kOhm with `STEP_DB_LOWEST` put the step at its limit. These loads convert exactly, 0.001 kOhm to 1 ohm, so rounding gives the two texts no reason to differ.

If the first design returned a refusal message today, the range test would not notice, since it never tries that input, and its style of check would accept the message anyway. The new test would fail on the missing heading. A trace with the three values identifies the failing design. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -93,6 +93,10 @@
 // entered in kOhm, not as they come back from ohms (702.2187 x 1000 / 1000 is not 702.2187).
 TEST(DialogueSections, BuildOnTheEnteredRecordItself) {
     const AttenuatorDesign record = entered(702.2187, 850.9351, 1.5, 40);
+    // Loads that came back from ohms unchanged would not tell the two ladders apart.
+    for (const double kohm : {record.source_load, record.wiper_load}) {
+        ASSERT_NE(kohm * OHMS_PER_KOHM / OHMS_PER_KOHM, kohm);
+    }
     const LadderDesign ladder = entered_ladder_design(record);
     EXPECT_EQ(ladder.record.source_load, record.source_load);
     EXPECT_EQ(ladder.record.wiper_load, record.wiper_load);
@@ -150,5 +154,27 @@
     EXPECT_NE(dialogue_sections(builder_options(), entered(0.001, 0.001, 1e-300, 6)), none);
 }
 
+// The lowest values the analyses take give the sections themselves, those of the command
+// line, and not the lines that stand in for them when a computation refuses a design.
+TEST(DialogueSections, AreThereAtTheLowestValuesTheAnalysesTake) {
+    struct LimitCase {
+        double source_kohm;
+        double load_kohm;
+        double step_db;
+    };
+    const DesignRequest options = builder_options();
+    for (const LimitCase& limit :
+         {LimitCase{0.001, 100.0, 2.0}, LimitCase{0.001, 0.001, 2.0},
+          LimitCase{10.0, 100.0, STEP_DB_LOWEST}}) {
+        SCOPED_TRACE(testing::Message() << limit.source_kohm << " kOhm, " << limit.load_kohm
+                                        << " kOhm, " << limit.step_db << " dB");
+        const std::string text = dialogue_sections(
+            options, entered(limit.source_kohm, limit.load_kohm, limit.step_db, 6));
+        EXPECT_TRUE(text.starts_with("Standard values: E24 series, ")) << text;
+        EXPECT_EQ(text, command_line_sections(options, limit.source_kohm * OHMS_PER_KOHM,
+                                              limit.load_kohm * OHMS_PER_KOHM, limit.step_db, 6));
+    }
+}
+
 }  // namespace
 }  // namespace attenuator::command_design
